The replace benchmarks measure exactly one transcript length, 5,000 lines. A single point cannot show whether the cost per line stays flat or grows as a transcript gets longer, which matters most when typed speaker names are carried over. Please have the two store replace benchmarks and the bare delete-and-insert baseline each run at 1,250, 2,500, 3,750 and 5,000 lines, with rates still in lines per second. Their reported names will then end in the length. Filling the baseline's table beforehand should not become slow because of the extra runs. The append benchmarks keep their 5,000 lines.

Today `kLines` fixes the length of everything: `transcriptLines` loops up to it, `replace` compares the stored row count with it, and the rates are computed from it. `BM_StoreReplace`, `BM_StoreReplaceKeepingTypedNames` and `BM_BareDeleteAndInserts` therefore each yield one figure, at 5,000 lines. That figure compares the store with plain SQLite at this length, but it says nothing about how either side scales.

Scaling is the interesting question for the typed-name case. `TranscriptLine::keepingHumanNames` takes the old lines and the new ones and carries over the names that a person gave. It probably weighs new lines against typed old lines of the same side, so its work can grow with the product of the two counts and not with their sum. If so, the cost per line rises with the length, and one measurement cannot separate that from a constant cost per row.

Some arithmetic shows the difference. With `named` set and 5,000 lines, 2,500 lines belong to `them` and are typed, so pairing new with old gives 2,500 times 2,500, or 6,250,000 pairs. Under the present code that is the only load that runs. With a length of 1,250, each side has 625 lines and there are 390,625 pairs, a sixteenth of the pairs for a quarter of the lines. If pairing dominates, lines per second falls clearly between the two runs. If inserting rows dominates, the rate stays roughly level.

I let the benchmark library supply the length through `state.range(0)` and register the three replace benchmarks with `DenseRange(kLengthStep, kLines, kLengthStep)`. `kLengthStep` is a quarter of `kLines`, so the lengths are 1,250, 2,500, 3,750 and 5,000. `Range` with a multiplier looks like the obvious choice, but it fills in powers of the multiplier between its ends, so the middle lengths would be 2,048 and 4,096. Even steps are easier to compare by eye. I also leave out `Complexity()`: each replace ends with a commit whose cost probably depends little on the length, and that would blur a fitted curve over only four points.

`transcriptLines` needs a length, so it gains a `count` parameter that defaults to `kLines`. The append benchmarks can then go on calling it with `false` alone and get the same 5,000 lines. Its comment about 2,500 lines on each side is no longer true in general, so it now says that an even `count` gives each side half. All four lengths are even. Inside `replace`, both the row check and `SetItemsProcessed` have to use `count`. If the check still used `kLines`, the three shorter runs would end with the error about the wrong length, and if the item count did, the run at 1,250 lines would report four times its real rate.

The baseline has to run at the same lengths, because a store figure at 1,250 lines needs a bare figure at 1,250 lines beside it. That exposes a setup cost. The seeding `insertAll` in `BM_BareDeleteAndInserts` runs outside any transaction, so SQLite commits each row on its own. One pass over the four lengths would mean 12,500 such commits instead of 5,000, and the library may call the function several times while it settles on an iteration count. I wrap the seeding in one `BEGIN IMMEDIATE TRANSACTION` and `COMMIT TRANSACTION`, the same statements that the timed loop uses. The seeding stays before the loop, so the timed work is the same.

One visible effect is in the names: `BM_StoreReplace` is now reported as `BM_StoreReplace/5000` and so on, and the same goes for the other two. A filter that matches part of a name still finds them, but one that anchors the end of the old name does not. Figures saved earlier should be compared with the `/5000` entries.

No separate test is needed, since the row check in `replace` already serves as one. It now pins the stored row count to the requested length in both store variants, at each of the four lengths. What remains to look at in a run is that the three benchmarks list the same four suffixes and that none of them reports an error.

@@ -1,5 +1,6 @@
-// Measures appending and replacing a 5,000-line transcript through the store, against the bare inserts of the
-// same rows in one transaction on a plain connection to a file with the same schema.
+// Measures appending a 5,000-line transcript and replacing transcripts of up to 5,000 lines through the store,
+// against the bare inserts of the same rows in one transaction on a plain connection to a file with the same
+// schema.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,19 +24,22 @@
 namespace db = vorn::db;
 namespace support = vorn::testing;
 
-// Used both as the row count of every transcript and as the factor in SetItemsProcessed, so
-// reported rates are lines per second.
+// The row count of the append transcripts and of the longest replace transcript. Every benchmark gives
+// SetItemsProcessed its own row count, so reported rates are lines per second.
 constexpr int kLines = 5000;
+// The replace benchmarks run at each multiple of this up to kLines, to show whether the cost per line grows
+// with the length.
+constexpr int kLengthStep = kLines / 4;
 // The meeting BenchFile saves; every generated line refers to it, so the inserts need that meeting
 // row to exist while foreign keys are on.
 constexpr const char* kMeetingId = "bench-meeting";
 
-// Lines of two sides taking turns, with a dozen words each; `named` gives the other side a typed name.
-std::vector<TranscriptLine> transcriptLines(bool named) {
+// `count` lines of two sides taking turns, with a dozen words each; `named` gives the other side a typed name.
+std::vector<TranscriptLine> transcriptLines(bool named, int count = kLines) {
   std::vector<TranscriptLine> lines;
-  lines.reserve(kLines);
-  for (int i = 0; i < kLines; ++i) {
-    // Even indexes are `me` and odd ones `them`, giving 2,500 lines to each side.
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Even indexes are `me` and odd ones `them`, so an even `count` gives each side half of the lines.
     const Speaker speaker = i % 2 == 0 ? Speaker::me : Speaker::them;
     TranscriptLine line(std::nullopt, kMeetingId, speaker, i * 2.0, i * 2.0 + 1.8,
                         "line " + std::to_string(i) + " of the quarterly roadmap review, budget and hiring plans");
@@ -192,28 +196,35 @@
 void replace(benchmark::State& state, bool named) {
   const BenchFile file;
   const Store store = file.openStore();
-  const std::vector<TranscriptLine> lines = transcriptLines(named);
-  // The table holds 5,000 lines before the loop, so every timed replace reads and swaps a full
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<TranscriptLine> lines = transcriptLines(named, count);
+  // The table holds `count` lines before the loop, so every timed replace reads and swaps a full
   // transcript.
   store.append(lines);
   for (auto _ : state) benchmark::DoNotOptimize(store.replaceTranscript(kMeetingId, lines));
-  // Replacing with the same lines must leave exactly kLines rows however many iterations ran.
-  if (storedLines(store) != kLines) state.SkipWithError("the transcript has the wrong length");
-  state.SetItemsProcessed(state.iterations() * kLines);
+  // Replacing with the same lines must leave exactly `count` rows however many iterations ran.
+  if (storedLines(store) != count) state.SkipWithError("the transcript has the wrong length");
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_StoreReplace(benchmark::State& state) { replace(state, false); }
-BENCHMARK(BM_StoreReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReplace)->DenseRange(kLengthStep, kLines, kLengthStep)->Unit(benchmark::kMillisecond);
 
 void BM_StoreReplaceKeepingTypedNames(benchmark::State& state) { replace(state, true); }
-BENCHMARK(BM_StoreReplaceKeepingTypedNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReplaceKeepingTypedNames)
+    ->DenseRange(kLengthStep, kLines, kLengthStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareDeleteAndInserts(benchmark::State& state) {
   const BenchFile file;
   BareWriter bare(file.path());
-  const std::vector<TranscriptLine> lines = transcriptLines(false);
-  // This seeding insert runs before the loop, so it is not timed.
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<TranscriptLine> lines = transcriptLines(false, count);
+  // This seeding insert runs before the loop, so it is not timed; one transaction keeps it short, as
+  // it is repeated for every length.
+  bare.exec("BEGIN IMMEDIATE TRANSACTION");
   bare.insertAll(lines);
+  bare.exec("COMMIT TRANSACTION");
   for (auto _ : state) {
     bare.exec("BEGIN IMMEDIATE TRANSACTION");
     // The delete and the inserts share one timed transaction, the bare counterpart of a replace
@@ -222,8 +233,8 @@
     bare.insertAll(lines);
     bare.exec("COMMIT TRANSACTION");
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_BareDeleteAndInserts)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BareDeleteAndInserts)->DenseRange(kLengthStep, kLines, kLengthStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
